The game table window benchmark prints only medians, so a steady series and one with a few very slow game starts can read the same. On each of the three result lines, show the smallest and largest measure beside the median, both for the time until the clash is playable and for the time with the repaint. The existing wording and medians should stay where they are.

Each of the three result lines reports two medians, one up to the first clash being playable and one with the repaint, followed by a sample count. A median hides the shape of the series. This matters most for the first game starts: there are only seven processes per mode, and one slow process leaves no trace in the output. Someone comparing two builds cannot tell whether a small difference between medians lies within the ordinary variation of the measures.

The cause is that `PremiersDeparts` collects every measure in `r` and `p` but returns only `Mediane(r)` and `Mediane(p)`, so the rest is gone before `main` prints. I make it return the two series instead, and leave the summarising to the place that prints. Returning medians and extremes together would also work, but it would mean a six-number result for a caller that needs only the series. `Mediane.h` already offers `Etendue`, which gives the smallest and largest measure as a pair, so no new arithmetic is needed.

The three `printf` calls share the same ending, apart from the count and the word after it. Adding four more numbers to each of them would repeat a long format string three times, with an easy chance of swapping two arguments. I therefore add one function, `Imprimer`, that takes the description, the two series and the name of what is counted. It reads the count from `r.size()`, so the printed number is the number of measures actually summarised, and the literal 7 and 40 leave the texts.

Take seven process times of 20, 20, 21, 21, 22, 22 and 60 ms up to the playable clash, and the same times plus 2 ms with the repaint. The present line ends with "median 21.00 ms, 23.00 ms with the repaint (7 processes)". If the last process takes 23 ms instead of 60, the line is exactly the same. With the new code the first series ends with "(7 processes; 20.00 to 60.00 ms, 22.00 to 62.00 ms with the repaint)", while the second gives "20.00 to 23.00 ms, 22.00 to 25.00 ms". The medians do not move, and the slow process becomes visible.

The output does change for anyone who reads it by program: the closing parenthesis no longer follows the count directly. I put the extremes after the count so that everything up to and including "processes" or "game starts" keeps its wording and order, and a reader that picks out the two medians should still find them. How the measures are taken is untouched; only what is kept and printed differs. A check on this should feed `Imprimer` two short series with different extremes, and confirm that the range without the repaint comes first and that the count matches the series length. The real timings vary from run to run, so they are not something to pin.

@@ -66,7 +66,7 @@
 }
 
 // The first game start of `n` fresh processes of this program, each run with `mode`.
-std::pair<double, double> PremiersDeparts(int n, const QString& mode) {
+std::pair<std::vector<double>, std::vector<double>> PremiersDeparts(int n, const QString& mode) {
     std::vector<double> r, p;
     for (int i = 0; i < n; ++i) {
         QProcess fils;
@@ -80,7 +80,18 @@
         r.push_back(v[0].toDouble());
         p.push_back(v[1].toDouble());
     }
-    return {Mediane(r), Mediane(p)};
+    return {r, p};
+}
+
+// One result line: the medians of the measures without (r) and with (p) the repaint, then how
+// many there are, counted in `unites`, and the smallest and the largest of each.
+void Imprimer(const char* quoi, const std::vector<double>& r, const std::vector<double>& p,
+              const char* unites) {
+    const auto [bas, haut] = Etendue(r);
+    const auto [basPeint, hautPeint] = Etendue(p);
+    std::printf("window: %s: median %.2f ms, %.2f ms with the repaint (%zu %s; %.2f to %.2f ms, "
+                "%.2f to %.2f ms with the repaint)\n",
+                quoi, Mediane(r), Mediane(p), r.size(), unites, bas, haut, basPeint, hautPeint);
 }
 
 } // namespace
@@ -109,16 +120,12 @@
     }
     FenetreJeu::Detruire();
     const auto [premier, premierPeint] = PremiersDeparts(7, QStringLiteral("--first"));
-    std::printf("window: tile click to the first clash playable, first game start of a "
-                "process, the pointer over the tile first: median %.2f ms, %.2f ms with the "
-                "repaint (7 processes)\n",
-                premier, premierPeint);
+    Imprimer("tile click to the first clash playable, first game start of a process, the "
+             "pointer over the tile first",
+             premier, premierPeint, "processes");
     const auto [froid, froidPeint] = PremiersDeparts(7, QStringLiteral("--cold"));
-    std::printf("window: the same, clicked with no pointer move before (every sheet read on "
-                "the click): median %.2f ms, %.2f ms with the repaint (7 processes)\n",
-                froid, froidPeint);
-    std::printf("window: tile click to the first clash playable: median %.2f ms, %.2f ms with "
-                "the repaint (40 game starts)\n",
-                Mediane(r), Mediane(p));
+    Imprimer("the same, clicked with no pointer move before (every sheet read on the click)",
+             froid, froidPeint, "processes");
+    Imprimer("tile click to the first clash playable", r, p, "game starts");
     return 0;
 }
